In a multiple-selection Open dialog, the user learns that too many files are selected only by pressing OK, when the dialog is cancelled and the whole selection is lost. Until then nothing in the dialog shows that the list has outgrown the record's buffer. While the selection is too long, the dialog's title should show how many characters the list takes and how many are available. It should follow the selection within a moment and return to normal once the list fits. What OK does, and dialogs whose list cannot be measured, should stay as they are.

The guard measures the list at one moment only. The subclass procedure calls ListOverflows when WM_COMMAND arrives with IDOK and BN_CLICKED, and an overlong list means that the dialog is cancelled. Until that click nothing computes the length, so the user who is collecting hundreds of files has no sign of having gone too far. By the time the program can say so, the dialog and its selection are gone.

The information already exists before OK. ListOverflows asks the dialog for CDM_GETFOLDERPATH and CDM_GETSPEC, and both queries describe the current folder and name box whenever they are sent. What is missing is a second moment of asking and a place to show the answer. The present function also returns only a bool, which throws away the number that would tell the user how far over the limit the selection is.

I want the warning to be passive. A message box at OK with a chance to retry would change what a refusal means, and it would block anything that drives the dialog automatically. The caller computes m_bSelectionTooLarge from guard.HasRefused() or FNERR_BUFFERTOOSMALL, so a refusal should keep its present meaning. Disabling the OK button has a similar fault: it would give no reason, and the dialog probably manages that button's state itself.

The caption is a good place, because it needs no new control and no layout work in a dialog that belongs to the system. It also lets me avoid translated text: a suffix such as " (23 / 20)" consists of the length and the capacity, and it reads the same in any language. The suffix appears only while the list is too long, so an ordinary selection leaves the caption alone.

For the moment of asking, the obvious choice is a selection-change notification, but the usual one goes to a hook in the record, and a hook there forces the old-style dialog on Windows. Change notifications from the name box are another candidate, but I am not sure that they arrive when the dialog itself fills the box from the file list. A timer on the dialog depends on neither. A period of 250 milliseconds is short enough to follow the user's clicks, and each tick costs a few messages within one thread.

The timer's id must not collide with one that the dialog uses for itself. I take the address of a constant in this file as the id, since the dialog's own ids are probably small numbers. The timer branch returns 0 for that id alone, and any other WM_TIMER still goes to DefSubclassProc. If SetTimer fails, only the warning is lost, because the check at OK does not depend on it.

The measurement has to give a number for the caption, so it moves into a file-local ListLength, which takes the dialog and the default extension's length. It returns 0 in the cases where ListOverflows returns false for want of an answer. ListOverflows then compares that result with m_nCapacity. Since 0 is never greater than an unsigned capacity, an unmeasured list still lets OK through. Using one function for both purposes also means that the caption and the refusal cannot disagree about the same selection.

The caption must be restored exactly, and the header that declares the class stays as it is, so I have no new member for the state. A window property holding the length last shown fits well, because it belongs to the dialog and so cannot be confused between nested guards. From that length and the capacity I can rebuild the suffix and strip it from the end of the caption. If something else has replaced the caption in the meantime, the suffix is not found there and the new text is kept whole. An unchanged length returns early, so the title does not flicker at every tick.

Take the folder C:\Photos, which has 9 characters, a buffer of 20 characters, no default extension and the name box text "a.jpg" "b.jpg" with its quotes. The list takes 9 + 1 for the folder, 6 for each name and 1 for the final NUL, which makes 23. Today a dialog titled Open keeps that title, and OK is refused. With the timer, the title becomes Open (23 / 20) within about a quarter of a second, and OK is refused as before.

If the user then reduces the selection to a.jpg alone, the length is 9 + 1 + 5 + 1, which is 16. That fits into 20, so ShowLength receives 0, removes the suffix and the property, and the title is Open again. A length of exactly 20 would also leave the title plain, because the comparison is strictly greater than the capacity in both places. A dialog that answers neither query yields 0 at every tick and is never retitled.

Release has to undo the additions. It stops the timer and gives the caption back before it removes the subclass, while the window still exists according to IsWindow. Release also runs at WM_NCDESTROY, where restoring the text has no visible effect but does remove the property, which a window should not leave behind. When no suffix is shown, ShowLength finds the stored value equal to 0 and does nothing.

A test should put a window with known query answers under the guard and let the timer message run. It should pin down that the title gains both numbers for an overlong list, changes when the length changes, and returns to its first text when the list fits. It should also cover a list of exactly the capacity, a window that answers no query, and a title replaced while the suffix is shown. The existing expectations about OK and HasRefused should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Cancels a multiple-selection Open dialog at OK when the list it would write is longer than the
  * record's buffer. The constructor hooks the calling thread; the hook recognises the dialog as it
- * is activated and subclasses it, and the subclass procedure measures the list at OK. The hook
+ * is activated and subclasses it, and the subclass procedure measures the list at OK. Before that,
+ * a timer has the caption show the list's length for as long as it is too great. The hook
  * finds its guard through a thread-local pointer, so nested guards must end in reverse order of
  * construction for that pointer to be restored.
  */
@@ -26,6 +27,63 @@
     wchar_t className[16] = {};
     GetClassNameW(hwnd, className, 16);
     return std::wcscmp(className, L"#32770") == 0 && GetDlgItem(hwnd, cmb13) != nullptr;
+}
+
+// The window property with the length that the caption shows; absent while it shows none.
+constexpr wchar_t kShownLength[] = L"CSelectionSizeGuard.ShownLength";
+
+// An address as the timer's id keeps clear of the ids that the dialog uses itself.
+const UINT_PTR kCaptionTimer = reinterpret_cast<UINT_PTR>(kShownLength);
+constexpr UINT kCaptionPeriodMs = 250;
+
+// How long a list the dialog would write if OK were pressed now; 0 when it does not tell.
+std::size_t ListLength(HWND dialog, std::size_t defExtLength)
+{
+    const LRESULT folder = SendMessageW(dialog, CDM_GETFOLDERPATH, 0, 0);
+    const LRESULT nameBox = SendMessageW(dialog, CDM_GETSPEC, 0, 0);
+    // Without both lengths there is nothing to measure.
+    if (folder <= 0 || nameBox <= 0)
+        return 0;
+    std::wstring text(static_cast<std::size_t>(nameBox) + 1, L'\0');
+    if (SendMessageW(dialog, CDM_GETSPEC, static_cast<WPARAM>(text.size()),
+                     reinterpret_cast<LPARAM>(text.data())) <= 0)
+        return 0;
+    // Drops the NUL and spare units, which would otherwise count as part of a name.
+    text.resize(std::wcslen(text.c_str()));
+    // The size given for the folder counts its NUL.
+    return picker::SelectionListLength(static_cast<std::size_t>(folder) - 1, text, defExtLength);
+}
+
+// Only numbers, so that there is nothing to translate.
+std::wstring CaptionSuffix(std::size_t length, DWORD capacity)
+{
+    return L" (" + std::to_wstring(length) + L" / " + std::to_wstring(capacity) + L")";
+}
+
+// Ends the dialog's caption with `length` and `capacity`; a `length` of 0 gives the caption back.
+void ShowLength(HWND dialog, std::size_t length, DWORD capacity)
+{
+    const auto shown = reinterpret_cast<std::size_t>(GetPropW(dialog, kShownLength));
+    if (length == shown)
+        return;
+    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(dialog)) + 1, L'\0');
+    caption.resize(static_cast<std::size_t>(
+        GetWindowTextW(dialog, caption.data(), static_cast<int>(caption.size()))));
+    if (shown != 0)
+    {
+        // A caption that was replaced in the meantime lacks the suffix and is kept whole.
+        const std::wstring suffix = CaptionSuffix(shown, capacity);
+        const std::size_t start = caption.rfind(suffix);
+        if (start != std::wstring::npos && start + suffix.size() == caption.size())
+            caption.resize(start);
+    }
+    if (length == 0)
+        RemovePropW(dialog, kShownLength);
+    else if (SetPropW(dialog, kShownLength, reinterpret_cast<HANDLE>(length)))
+        caption += CaptionSuffix(length, capacity);
+    else
+        return;
+    SetWindowTextW(dialog, caption.c_str());
 }
 } // namespace
 
@@ -71,13 +129,21 @@
 {
     // The handle is kept only on success, so a failed attempt is repeated at the next activation.
     if (SetWindowSubclass(dialog, DialogProc, 0, reinterpret_cast<DWORD_PTR>(this)))
+    {
         m_hWndDialog = dialog;
+        // Should this fail, only the caption's warning is lost: OK is measured all the same.
+        SetTimer(dialog, kCaptionTimer, kCaptionPeriodMs, nullptr);
+    }
 }
 
 void CSelectionSizeGuard::Release()
 {
     if (m_hWndDialog != nullptr && IsWindow(m_hWndDialog))
+    {
+        KillTimer(m_hWndDialog, kCaptionTimer);
+        ShowLength(m_hWndDialog, 0, m_nCapacity);
         RemoveWindowSubclass(m_hWndDialog, DialogProc, 0);
+    }
     m_hWndDialog = nullptr;
 }
 
@@ -88,6 +154,12 @@
     if (message == WM_NCDESTROY)
     {
         pGuard->Release();
+    }
+    else if (message == WM_TIMER && wParam == kCaptionTimer)
+    {
+        const std::size_t length = ListLength(hwnd, pGuard->m_nDefExtLength);
+        ShowLength(hwnd, length > pGuard->m_nCapacity ? length : 0, pGuard->m_nCapacity);
+        return 0;
     }
     else if (message == WM_COMMAND && LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED &&
              pGuard->ListOverflows(hwnd))
@@ -103,18 +175,6 @@
 
 bool CSelectionSizeGuard::ListOverflows(HWND dialog) const
 {
-    const LRESULT folder = SendMessageW(dialog, CDM_GETFOLDERPATH, 0, 0);
-    const LRESULT nameBox = SendMessageW(dialog, CDM_GETSPEC, 0, 0);
-    // Without both lengths there is nothing to measure, and OK goes through.
-    if (folder <= 0 || nameBox <= 0)
-        return false;
-    std::wstring text(static_cast<std::size_t>(nameBox) + 1, L'\0');
-    if (SendMessageW(dialog, CDM_GETSPEC, static_cast<WPARAM>(text.size()),
-                     reinterpret_cast<LPARAM>(text.data())) <= 0)
-        return false;
-    // Drops the NUL and spare units, which would otherwise count as part of a name.
-    text.resize(std::wcslen(text.c_str()));
-    // The size given for the folder counts its NUL.
-    return picker::SelectionListLength(static_cast<std::size_t>(folder) - 1, text,
-                                       m_nDefExtLength) > m_nCapacity;
+    // A list that could not be measured counts as 0, and OK goes through.
+    return ListLength(dialog, m_nDefExtLength) > m_nCapacity;
 }
